The redraw poll tests check that a right click is left in the queue while the redraw is uninterruptible, in feedback, importing or printing, but they stop there. Nothing checks what that click does once the condition ends, or that a held-off poll leaves the stop latch unset in the first three cases. A user who right-clicks during one of these phases should still get the stop at the next ordinary poll. Please extend the existing tests to cover this for all four conditions, keeping the checks they make today. Program behaviour must not change.

The test for uninterruptible, feedback and import states queues a lone right click (code 4), expects `poll()` to return 0, confirms through `poll_event` that the 4 is still there, and then calls `drain()`. The click is therefore thrown away just when it becomes interesting. The printing test has the same gap: its last checks are that code 4 is still queued and that no stop message has appeared.

Being left in the queue is only half of what a user needs. The click matters because it should stop the redraw as soon as polling is allowed again. A poll that returned 0 but quietly set the latch would pass the first test today, and so would one that kept ignoring clicks after the setting went back to 0. The printing test does check the latch, but it also never polls after the print.

I want one description of the resumed stop, used by both tests, so I put it in the fixture as `expect_queued_click_stops()`. It polls once and expects 1, expects the latch to be 1, expects exactly one more termination message than before, and expects `next_event()` to return -1. Then it calls `clear_redraw_interrupt()`, so that the next condition starts with the latch down. Writing these checks out in each test would also work, but the copies could drift apart.

The queued input has to change as well. `PUCK0` is declared as waiting for a pending button to be released, and a stopping poll probably goes through it. A lone 4 is harmless while the poll does not read events, but once the poll resumes it could leave that wait without a release. So both tests queue 4 and then 0. The existing `poll_event` check still holds, because that routine returns a press at the head of the queue and leaves it queued; the release behind it makes no difference.

In the first test, the setting must now be lifted inside the shared lambda, between the held-off poll and the resumed one. I therefore pass the setting by reference together with the value that blocks the poll, which replaces the pairs of assignments around each call. `XJGPLT.NOSTOP`, `XJFCIR.IFASKD` and `import_running` are all `int32_t`, so one lambda serves all three. A label goes into `SCOPED_TRACE`, since otherwise a failure would not say which setting was active.

Take `NOSTOP` = 1 as an example. Under the present lines the queue holds 4, `poll()` gives 0, `poll_event` gives 4, and `drain()` empties the queue before `NOSTOP` returns to 0, so no later poll can see the click. Under the new lines the queue holds 4, 0; `poll()` gives 0 with the latch at 0, and `poll_event` gives 4. After `NOSTOP` becomes 0, the next `poll()` gives 1, the latch is 1, the message count goes from 0 to 1, and the queue is empty.

The check that there are 0 messages at the end of the first test can no longer stand as it is, because each resumed poll now adds one. I keep its meaning by comparing the count before and after every held-off poll, which is stricter about where a stray message comes from. The count is 0, 1 and 2 on entry to the three calls, and the final expectation of 3 confirms that only the resumed polls report a stop.

For printing, the cancel flag is already 1 when the existing checks finish. If I only ended the print, a resumed result of 1 might be put down to that flag, so I reset `print_abort` to 0 along with `g_print_running`. The stop can then come only from the kept click, and the helper confirms this with the latch and the message, neither of which the cancel flag produced earlier in that test. The existing expectation of 0 messages stays in place before the print ends.

@@ -35,6 +35,16 @@
     for (const std::string& m : fake_device_world().status_messages)
       n += m == "*** Display/Process termination requested ***";
     return n;
+  }
+  // A right click and its release, queued while the poll was held off, stop
+  // the redraw at the next poll. Leaves the queue empty and the latch clear.
+  static void expect_queued_click_stops() {
+    const int32_t messages = stop_messages();
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(redraw_stop_latched(), 1);
+    EXPECT_EQ(stop_messages(), messages + 1);
+    EXPECT_EQ(next_event(), -1);
+    clear_redraw_interrupt();
   }
 };
 
@@ -105,29 +115,31 @@
 }
 
 TEST_F(RedrawPoll, NoPollWhileUninterruptibleInFeedbackOrImporting) {
-  const auto check_no_poll = [] {
+  const auto check_no_poll = [](const char* state, int32_t& setting, int32_t value) {
+    SCOPED_TRACE(state);
+    const int32_t messages = stop_messages();
+    setting = value;
     queue_event(4);
+    queue_event(0);
     EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(redraw_stop_latched(), 0);
+    EXPECT_EQ(stop_messages(), messages);
     int32_t code = 0;
     poll_event(code);
     EXPECT_EQ(code, 4);  // left in the queue
-    drain();
+    setting = 0;
+    expect_queued_click_stops();
   };
-  XJGPLT.NOSTOP = 1;
-  check_no_poll();
-  XJGPLT.NOSTOP = 0;
-  XJFCIR.IFASKD = 33;
-  check_no_poll();
-  XJFCIR.IFASKD = 0;
-  fake_device_world().import_running = 1;
-  check_no_poll();
-  fake_device_world().import_running = 0;
-  EXPECT_EQ(stop_messages(), 0);
+  check_no_poll("uninterruptible", XJGPLT.NOSTOP, 1);
+  check_no_poll("feedback", XJFCIR.IFASKD, 33);
+  check_no_poll("importing", fake_device_world().import_running, 1);
+  EXPECT_EQ(stop_messages(), 3);  // the resumed polls alone
 }
 
 TEST_F(RedrawPoll, WhilePrintingTheCancelFlagAnswersAndEventsAreNotRead) {
   g_print_running = 1;
   queue_event(4);
+  queue_event(0);
   EXPECT_EQ(poll(), 0);
   fake_device_world().print_abort = 1;
   EXPECT_EQ(poll(), 1);
@@ -136,6 +148,10 @@
   poll_event(code);
   EXPECT_EQ(code, 4);
   EXPECT_EQ(stop_messages(), 0);
+  // With the print over and its cancel flag down, the kept click answers.
+  g_print_running = 0;
+  fake_device_world().print_abort = 0;
+  expect_queued_click_stops();
 }
 
 class Readout : public KernelTest {
